The font file tests do not control the bytes that follow a font file's records. The fixture starts each test with an empty glyph table and a zeroed palette, but it leaves in place whatever tail an earlier test loaded, so a save in a later test can depend on the order the tests run in.

Each test should start without a tail. The tests should also pin that a refused file leaves the current tail alone, and that a successful load replaces the tail, including with none. The good file behind the bad-file cases should really be loaded.

SetUp prepares the screen, fills the glyph table with empty records and zeroes Pal. A font set in this program has a third part, FontTailBytes, which holds the bytes that followed the records of the font file loaded last. Every save writes those bytes back behind the records. FontTailBytes is a global, and SetUp does not touch it. I see no sign in the declarations of InitGlyphTable or SetUpScreen that they clear it either, so it probably survives from one test to the next within a process.

The effect is easy to work out. Suppose one test loads a file that ends in the four bytes "junk", and a later test in the same process saves an empty set. The saved file should be 3 + 768 + 256 * 2 = 1283 bytes long. With the present SetUp the four leftover bytes are appended, so the file has 1287 bytes and a comparison with the empty file fails. If each test runs in its own process, the same code passes. A result that depends on how the tests are launched is a fault in the fixture, not in the saver.

The fix for that belongs in SetUp, next to the line that zeroes Pal, because that is where the other two parts of the set get their starting state. I could clear the tail in TearDown instead, but then this fixture would still inherit a tail left by tests in another file of the same binary. Clearing it at the start makes each test independent of whatever ran before it.

BadFilesChangeNothing has a related gap. It checks the table, the record pointers, Pal, the display palette and the live heap blocks after each refusal, but not the tail. A loader that replaced FontTailBytes before it judged the file would pass today, and the next save would then silently lose the settings of the font still being edited. I give the test a tail of the four bytes "tail" before the cases run, and compare FontTailBytes with it after each refused file. For the two-byte file "GS", for example, the present checks say nothing about the tail, while the new check requires those four bytes to be there still.

The end of that test also claims more than it does. Its comment says that the good file loads, yet only CheckFontFile is called on the bytes. I keep that call and add a real LoadFontFile of the same bytes. The set in memory has SamplePalette(3) and the good file has SamplePalette(9), so the palette comparison shows that the load took effect. The good file has no tail, so FontTailBytes must go from four bytes to none, and the number of live blocks must stay the same because 256 records replace 256.

Replacement deserves a test of its own, since a refusal and a clean load do not cover one tail following another. The cases run in sequence on the same set without a reset between them: a well-formed settings tail, the same tail with its last byte missing, a single "x", and none. Each tail is shorter than the one before it, so a loader that appended bytes, or overwrote only the front of the old ones, would be caught. For the "x" case the saved file must be the plain file plus exactly one byte.

The cut tail is there on purpose. The editor is documented to keep these bytes as they came, damaged or not, so a tail without its final checksum byte must still load and must be saved unchanged. I take the settings bytes from TestFont by cutting FileBytes() at the length of the same font's file without settings, which avoids spelling out the tail's layout here.

No program code has to change, as far as the declared behaviour of LoadFontFile and SaveFontFile goes: loading is all or nothing, and the tail belongs to the file loaded last. The existing expectations in the bad-file test stay as they are. It is still worth running the whole binary in one process and in shuffled order, because that is where the leftover tail would show.

@@ -71,6 +71,7 @@
     SetUpScreen();
     InitGlyphTable();
     std::memset(Pal, 0, sizeof Pal);
+    FontTailBytes.clear();  // a tail loaded by an earlier test would be saved by this one
     old_cwd_ = fs::current_path();
     dir_ = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::current_path(dir_);
@@ -137,6 +138,34 @@
   // And saved again, the same file, those bytes included.
   ASSERT_TRUE(SaveFontFile("again.fnt"));
   EXPECT_TRUE(ReadFile("again.fnt") == file + "junk");
+}
+
+// The bytes behind the records are those of the file loaded last, damaged or
+// not: the next file's take their place, and a file that ends with its
+// records leaves none to save.
+TEST_F(FontFile, TailIsThatOfTheFileLoadedLast) {
+  TestFont set = FontOf(SamplePalette(6), SampleRecords());
+  const std::string plain = set.FileBytes();
+  set.tail.baseline = 12;
+  set.tail.text(core::TailText::kName) = "Sample";
+  const std::string settings = set.FileBytes().substr(plain.size());
+  ASSERT_FALSE(settings.empty());
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"settings", settings},
+      {"settings cut short", settings.substr(0, settings.size() - 1)},
+      {"one byte", "x"},
+      {"none", ""},
+  };
+  for (const auto& c : cases) {
+    WriteFile("in.fnt", plain + c.tail);
+    EXPECT_EQ(LoadFontFile("in.fnt"), nullptr) << c.what;
+    EXPECT_TRUE(FontTailBytes == std::vector<unsigned char>(c.tail.begin(), c.tail.end())) << c.what;
+    ASSERT_TRUE(SaveFontFile("out.fnt")) << c.what;
+    EXPECT_TRUE(ReadFile("out.fnt") == plain + c.tail) << c.what;
+  }
 }
 
 TEST_F(FontFile, BadFilesChangeNothing) {
@@ -174,6 +203,8 @@
       {"sizey 255 in slot 255", with(empty, slot255_sizey, '\xff'), "glyph size over 127"},
   };
   Fill(SampleRecords(), SamplePalette(3));
+  const std::vector<unsigned char> tail{'t', 'a', 'i', 'l'};
+  FontTailBytes = tail;
   SetVGAPaletteBlock(Pal, 0, 256);
   x_set_rgb(255, 255, 255, 255);
   const std::vector<std::string> table = Table();
@@ -191,9 +222,17 @@
     EXPECT_EQ(core::heap_live_blocks(), live) << c.what;
     EXPECT_STREQ(core::CheckFontFile(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.why)
         << c.what;
-  }
-  // The good file the cases were cut from loads.
+    EXPECT_TRUE(FontTailBytes == tail) << c.what;
+  }
+  // The good file the cases were cut from loads, and replaces what the
+  // refused ones left alone; it has no tail.
   EXPECT_EQ(core::CheckFontFile(reinterpret_cast<const unsigned char*>(good.data()), good.size()), nullptr);
+  WriteFile("good.fnt", good);
+  EXPECT_EQ(LoadFontFile("good.fnt"), nullptr);
+  EXPECT_TRUE(Table() == SampleRecords());
+  EXPECT_TRUE(PalNow() == SamplePalette(9));
+  EXPECT_TRUE(FontTailBytes.empty());
+  EXPECT_EQ(core::heap_live_blocks(), live);
 }
 
 TEST_F(FontFile, ParsedFilesBuildBackToTheirOwnBytes) {
